A dictionary in which a store has failed can still be turned into text. `CryptoDict_ToString` reports success, although the text lacks the entry or holds its old value. In addition, `CryptoDict_SetBase64` does not mark the dictionary when its bytes can't be encoded, so a caller that checks `CryptoDict_HasError` after a series of stores misses that failure.

An encoding failure should count as an error like a failed allocation. `CryptoDict_ToString` should refuse a dictionary with a recorded error, with `kCryptoFailed` for encoding and `kCryptoMem` for memory, and hand back no text. Wrapped data with a missing field is useless to its reader.

The dictionary has a sticky error flag so that a caller can make several stores in a row and check once at the end. The password wrapping code works this way: it calls `CryptoDict_Set` and `CryptoDict_SetNumber` without using their results, then asks `CryptoDict_HasError`, and later calls `CryptoDict_ToString`. That pattern is only safe if every failed store sets the flag and if nobody forgets the check.

Neither condition holds today. `CryptoDict_SetBase64` has two encoding failures, one when `Base64_EncodedLength` answers `SIZE_MAX` and one when `Base64_Encode` returns false. Both log a message and produce `kCryptoFailed`, but neither touches `dict->error`. `CryptoDict_ToString` clears its two outputs and goes straight on to computing the length, so it never looks at the flag. A caller that skips the check gets a well-formed text that is simply incomplete.

Take a dictionary that holds `type` with the value `key`, and suppose that storing a second entry through `CryptoDict_SetBase64` fails to encode. Under the present lines the store returns `kCryptoFailed` and the flag stays 0. `CryptoDict_ToString` without `lines` then returns `kCryptoSuccess` with `type=key` and length 8. Under the new lines the store returns the same code and logs the same message, but the flag becomes 2. `CryptoDict_ToString` then returns `kCryptoFailed`, with `*text` null and `*length` 0. If the second store fails for want of memory instead, the flag is 1, and the same call changes from success with `type=key` to `kCryptoMem`.

I want the refusal to tell the caller which kind of failure occurred, because the stores themselves already distinguish `kCryptoMem` from `kCryptoFailed`. The `error` field is a `uint8_t`, so it has room for a second nonzero value without any change to the structure. I keep 1 for allocation failures and add 2 for encoding failures. Any nonzero value should still count as an error for `CryptoDict_HasError`, which probably just compares the field with 0. Storing the `CryptoResult` itself would also work, but then every allocation failure path would have to write a different value for no gain to the caller.

When both kinds of failure happen in one dictionary, one of them has to win. The encoding path writes its value only while the flag is 0, so an earlier memory failure is kept. A later failed allocation writes 1 over the 2, and `CryptoDict_ToString` then reports `kCryptoMem`. I accept that, since either answer is true and the dictionary is refused in both cases. What matters is that the flag never returns to 0.

The check belongs in `CryptoDict_ToString` after the outputs are cleared and before the length is computed. A refused call then leaves the outputs just as its other early failures do, and it allocates nothing. Leaving the check to the callers is the alternative, but that is the very step that can be forgotten, and this function is where an incomplete dictionary turns into a text that looks complete. A dictionary without a recorded error passes the check and is written exactly as before.

The two encoding failures share their log line and result, so one helper can log, set the flag and return `kCryptoFailed`. That keeps them from drifting apart. The comment at the top of the source says that allocation failures set the flag, which becomes too narrow, so it has to mention encoding failures and the refusal as well.

The encoding failures are hard to provoke in a test. The size is a `uint32_t`, so an unrepresentable length probably needs a 32-bit `size_t`, and the second failure should not occur when the buffer has the length that was asked for. A test can set `error` directly, since the structure is public. It should pin that 1 gives `kCryptoMem` and 2 gives `kCryptoFailed`, both with a null text and length 0, for either value of `lines`. It should also confirm that a dictionary with `error` 0 still produces its usual text.

@@ -3,8 +3,9 @@
  * node before freeing it. In text form each pair is written as name=value, with pairs split by ':'
  * or newlines and special bytes written as %hh. FromString creates a dictionary and feeds Parse,
  * which calls ParsePair, Unescape and then SetOwned. ToString first counts with Escape given a
- * null output, then fills one buffer. Allocation failures set a sticky error flag that callers
- * read through HasError.
+ * null output, then fills one buffer. A store that fails, for want of memory or because its bytes
+ * can't be encoded, sets a sticky error flag. Callers read it through HasError, and ToString
+ * refuses a dictionary that has it set.
  */
 #include "lib/crypto/cryptoDict.h"
 
@@ -61,6 +62,28 @@
     }
   }
   return nullptr;
+}
+
+// CryptoDict::error is 1 after a failed allocation and has this value after a store whose bytes
+// could not be encoded. Any value but 0 counts as an error.
+constexpr uint8_t kCryptoDictEncodeError = 2;
+
+// Logs and records that a value could not be encoded. An error recorded earlier is kept, while a
+// later failed allocation replaces this one.
+CryptoResult CryptoDictEncodeFailed(CryptoDict *dict) {
+  Log_Info("base-64 encoding failed\n");
+  if (dict->error == 0) {
+    dict->error = kCryptoDictEncodeError;
+  }
+  return kCryptoFailed;
+}
+
+// The recorded error as a result: kCryptoSuccess as long as no store has failed.
+CryptoResult CryptoDictStoreResult(const CryptoDict *dict) {
+  if (dict->error == 0) {
+    return kCryptoSuccess;
+  }
+  return dict->error == kCryptoDictEncodeError ? kCryptoFailed : kCryptoMem;
 }
 
 // Reads an unsigned number of one base from [s, end): every character must be
@@ -250,8 +273,7 @@
   // it.
   size_t needed = Base64_EncodedLength(bytes, size);
   if (needed == SIZE_MAX) {
-    Log_Info("base-64 encoding failed\n");
-    return kCryptoFailed;
+    return CryptoDictEncodeFailed(dict);
   }
   auto *text = static_cast<char *>(malloc(needed));
   if (text == nullptr) {
@@ -261,8 +283,7 @@
   size_t length = 0;
   CryptoResult r;
   if (!Base64_Encode(bytes, size, text, needed, &length)) {
-    Log_Info("base-64 encoding failed\n");
-    r = kCryptoFailed;
+    r = CryptoDictEncodeFailed(dict);
   } else {
     r = CryptoDict_Set(dict, name, text);
   }
@@ -395,6 +416,12 @@
                                  uint32_t *length) {
   *text = nullptr;
   *length = 0;
+  // After a failed store an entry is absent or still has its old value, and the text would not
+  // show it. The caller gets the recorded failure instead of such a text.
+  CryptoResult r = CryptoDictStoreResult(dict);
+  if (r != kCryptoSuccess) {
+    return r;
+  }
   // The exact length first, then one buffer.
   uint64_t total = 0;
   // Each pair adds its escaped lengths plus '=' and one separator. Without lines, the last ':' is
